ExportedNames and ImportedLibraries each carry their own copy of the code that splits the objdump text into trimmed lines and tests how a line begins. ExportedNames also needs a state flag to know whether it is inside the table, and NameOfEntry reports its result twice, through a bool and through an out parameter that can be filled even when the answer is false. Please remove that duplication and make the export reader and NameOfEntry simpler to follow. This is a pure clean-up: both readers must return the same names in the same order for any text.

Both readers open with the same steps: they wrap objdumpText in an istringstream, declare a line buffer, loop on getline and pass each line to Trimmed. Both then test the start of the trimmed line with rfind(..., 0) == 0, which is correct but takes a moment to recognise as a prefix test. The only parts that really differ are what each reader looks for and when it stops. I want those parts to be what remains in the two functions.

NameOfEntry has a separate awkwardness. It returns a bool and writes the name through a pointer, and it writes the name before it has decided whether the name is acceptable. A comment warns callers to use the value only on true. An accepted name is never empty, because the return expression requires !name->empty(). So an empty string can already mean "no entry", and the bool carries no extra information.

I therefore let NameOfEntry return the name itself, or an empty string when the line is no entry. Returning std::optional would also work, but it needs a newer language standard than these lines prove is in use, and it would allow a present but empty name, which never occurs here. With a single return value, the warning about a half-written result has no reason to exist, and the comment above the function can state the whole contract.

For the shared steps I add two small helpers in the anonymous namespace. TrimmedLines turns the text into a vector of trimmed lines, and StartsWith gives the rfind idiom a name. I considered a helper that reads one trimmed line at a time from a stream, since that would let the export reader stop reading early. It would still leave the stream and the buffer declared in both readers, though, and that is half of the duplication. The cost of the vector is that the export reader now splits the whole text even though it stops looking after the table. For the printed output of one binary I accept that.

With the lines in a vector, inTable can go. ExportedNames has two phases, finding the heading and then collecting entries, and the flag squeezes both into one loop body with a continue. I write them as two consecutive loops over one index k. The first advances k until a line starts with "[Ordinal/Name Pointer] Table" or the lines run out. The second starts one past that position and collects names until NameOfEntry gives an empty string.

The case to check is a text without the heading. The first loop then ends with k equal to lines.size(), and the ++k that starts the second loop makes it one larger. The condition k < lines.size() is false, so no element is accessed and the result is empty, as it is today. An empty text takes the same path with a size of zero. A heading on the last line leaves k equal to the size after the step, which is also safe.

The bracket check can also be shorter. The present loop walks from index 1 to close and refuses any character that is neither a blank nor a digit. Asking find_first_not_of for the first character outside " 0123456789" from index 1, and requiring that position to equal close, says the same thing, because close is the position of the first closing bracket. For "[ x0] gamma", close is 4 and the present loop refuses the x at index 2. The new test finds position 2, which differs from 4, and refuses it as well. "[]" has close at 1 and is still refused by the close < 2 test before that.

Take a text with the heading, then "[   0] alpha", "[   1] beta", a blank line and "[  10] gamma". Today the flag is set on the heading, alpha and beta are collected, and the blank line makes NameOfEntry return false, so the loop breaks before gamma. In the new form the heading is at index 0, the second loop starts at index 1, collects the same two names and breaks at index 3, where the line is empty. For "[  10] two words", the present code writes "two words" into the out parameter and returns false. The new code returns an empty string, so the rejected text never reaches the caller.

ImportedLibraries becomes a plain loop over the trimmed lines. It keeps its key and still trims what follows "DLL Name:". A line holding just the key still adds an empty string, because I add no filter there. The opening comment of the file contrasts the import reader, which goes through the whole text, with the export reader. Since both now work from the full list of lines, I reword it to speak of which lines each reader looks at.

No signature that other code uses changes, so the existing tests, which compare both readers against a sample text and pass an empty text to ImportedLibraries, should hold as they stand. The behaviour worth pinning is a text without the heading, a heading with nothing after it, a later section with lines of the same "[  10] name" form, and malformed entries such as "[]", "[ x0] gamma" and a name with a blank inside. Each of these should give the same result before and after the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Picks exported names and imported DLL names out of the text that objdump -p prints. RunObjdump
  * fetches the text through a shell, and the two readers scan it independently, so either can be
- * used alone. The export reader waits for one heading and stops at the first line after it that is
- * no entry, while the import reader goes through the whole text.
+ * used alone. Both take the text as trimmed lines: the export reader looks for one heading and stops
+ * at the first line after it that is no entry, while the import reader looks at every line.
  */
 #include "objdump_exports.h"
 
@@ -23,20 +23,32 @@
     return line.substr(first, last - first + 1);
 }
 
-// "[   3] name" gives "name"; anything else gives nothing.
-bool NameOfEntry(const std::string& line, std::string* name)
+// The lines of the text in their order, each one trimmed.
+std::vector<std::string> TrimmedLines(const std::string& text)
 {
-    if (line.empty() || line[0] != '[') return false;
+    std::vector<std::string> trimmed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) trimmed.push_back(Trimmed(line));
+    return trimmed;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// "[   3] name" gives "name"; anything else gives an empty string, which no entry has as its name.
+std::string NameOfEntry(const std::string& line)
+{
+    if (!StartsWith(line, "[")) return std::string();
     const size_t close = line.find(']');
     // A bracket that closes at once, as in "[]", holds no index and is refused.
-    if (close == std::string::npos || close < 2) return false;
+    if (close == std::string::npos || close < 2) return std::string();
     // Only digits and padding blanks may stand in the brackets: "[   3]" passes, "[ x0]" does not.
-    for (size_t k = 1; k < close; ++k)
-        if (line[k] != ' ' && (line[k] < '0' || line[k] > '9')) return false;
-    *name = Trimmed(line.substr(close + 1));
-    // The name may already have been written when this gives false, so callers should use it only
-    // on true.
-    return !name->empty() && name->find_first_of(" \t") == std::string::npos;
+    if (line.find_first_not_of(" 0123456789", 1) != close) return std::string();
+    const std::string name = Trimmed(line.substr(close + 1));
+    return name.find_first_of(" \t") == std::string::npos ? name : std::string();
 }
 
 // A shell word in single quotes: the only character to take care of is the quote itself.
@@ -52,20 +64,15 @@
 std::vector<std::string> ExportedNames(const std::string& objdumpText)
 {
     std::vector<std::string> names;
-    std::istringstream lines(objdumpText);
-    std::string line;
-    bool inTable = false;
-    while (std::getline(lines, line)) {
-        const std::string text = Trimmed(line);
-        if (!inTable) {
-            // The heading line is used up here, and entries are expected from the next line on.
-            inTable = text.rfind("[Ordinal/Name Pointer] Table", 0) == 0;
-            continue;
-        }
-        std::string name;
+    const std::vector<std::string> lines = TrimmedLines(objdumpText);
+    size_t k = 0;
+    while (k < lines.size() && !StartsWith(lines[k], "[Ordinal/Name Pointer] Table")) ++k;
+    // Entries are expected from the line after the heading on; without a heading none are left.
+    for (++k; k < lines.size(); ++k) {
+        const std::string name = NameOfEntry(lines[k]);
         // Stopping here matters, since later sections can have lines of the same "[  10] name"
         // form. The blank line after the table is trimmed to nothing and ends it.
-        if (!NameOfEntry(text, &name)) break;
+        if (name.empty()) break;
         names.push_back(name);
     }
     return names;
@@ -74,12 +81,9 @@
 std::vector<std::string> ImportedLibraries(const std::string& objdumpText)
 {
     std::vector<std::string> libraries;
-    std::istringstream lines(objdumpText);
-    std::string line;
     const std::string key = "DLL Name:";
-    while (std::getline(lines, line)) {
-        const std::string text = Trimmed(line);
-        if (text.rfind(key, 0) == 0) libraries.push_back(Trimmed(text.substr(key.size())));
+    for (const std::string& line : TrimmedLines(objdumpText)) {
+        if (StartsWith(line, key)) libraries.push_back(Trimmed(line.substr(key.size())));
     }
     return libraries;
 }
